GET /metrics has no figures for how values written back through the OPC UA clients fare. Each write is answered with a status, and the status is then forgotten. Connect attempts are counted per client and write queues are kept per client, yet this driver exports neither.

Once OPC UA clients are configured and started, /metrics should also show the following, even when the client library fails to load:
- connect attempts of each client
- writes waiting in each client's queue
- total writes answered since program start, broken down by status

Operators could then alert on failing write-backs. The answers that writers receive must not change.

The outcome of a write-back exists for one moment only. `answer` receives a status, passes it to `done`, swallows whatever the callback throws, and returns. Nothing in that function keeps the status, so once the writer has its answer, the driver cannot say how many writes succeeded and how many did not. Whoever operates the service has to learn that from the writers or from the service log, where failed writes leave only a limited number of lines.

The program already has a place for such figures. `base/metrics.h` lets a subsystem register one writer with `add_metrics_writer`, and that writer appends whole metric families when /metrics is read. The per-device exchange figures there cover request and reply traffic, and they probably do not include writes. I therefore want a writer for this driver that reports what is specific to it: connect attempts, queue length and write answers.

I count inside `answer`, because the driver's write outcomes go through it: the refusals made before a value is queued, the results from the remote server, and the writes still left when a client thread ends. Counting at those callers instead would mean several places to keep in step, and a later return path could easily miss its count. The count happens before `done(status)` runs. A writer that has its answer and then reads /metrics finds its own write included, and a callback that throws cannot lose the count.

For the breakdown I use a small table, `write_counts`, with one row for each status this driver produces itself: `Good`, `BadNotConnected`, `BadResourceUnavailable`, `BadNodeIdUnknown` and `BadShutdown`. Any other status goes to `other_write_answers` and appears as `other`. A label holding the raw code would be more precise, but the remote server can answer with any status it likes, and each new code would open another time series. I label by status name rather than by cause, because a remote server may itself answer `BadResourceUnavailable`, so a label such as "queue full" would sometimes be wrong.

The write totals cover all clients together. Splitting them per client would need a counter in `UaClient`, which is declared in a shared header, or a second table here that follows the client list. Neither is worth it for a first set of figures. The queue length and the connect attempts are different: `UaClient` already holds `writes` and `connect_attempts`, so these two can carry labels for the client and its device. I include the client number as well as the device name, because two devices may share a name and Prometheus rejects duplicate series.

Two examples show the difference. Suppose a writer gets 0x808A0000, which is `BadNotConnected`. Under the present lines `done` receives that value and no trace remains. Under the new lines `done` receives the same value, and `velmord_opcua_client_writes_total` with status `BadNotConnected` goes from 0 to 1. Suppose next that a remote server refuses a write with 0x803B0000, which is `BadNotWritable`. The writer again gets exactly that status, no row of the table matches, and the `other` sample grows by 1.

Threads need some care. `answer` can run on a client thread or on the thread that hands over a write, so the counters are atomics, and the table's rows never change after initialisation. The metrics writer probably runs on a web server thread. It loads `connect_attempts` atomically and takes `writes_mutex` only long enough to read the size of the queue, so formatting the text never holds up a client thread. It also walks `s.clients` without a lock. That relies on the list being filled on the main thread and cleared only when no request can arrive, and I still have to check the order of shutdown for this.

Registration belongs in `start_opcua_clients`, directly after the check for an empty client list and before the library is loaded. If loading fails, the function returns early, and that is exactly when a reader of /metrics should see connect attempts staying at 0 while writes are answered with `BadNotConnected`. Starting again is harmless, because `add_metrics_writer` replaces a writer that has the same key. The writer itself returns at once when there are no clients, so a registration that outlives a reset produces no empty families.

For callers, the visible change is three new families in the /metrics text once clients are configured and started. Statuses, their order and the handling of a throwing callback remain as they are in `answer`. The write totals count from program start and not from the last start of the clients, which is what a Prometheus counter should do.

A test should register a client, start the driver without a usable library, and write to one valid position and one invalid position. It should then find the `BadNotConnected` and `BadNodeIdUnknown` samples each grown by 1. It has to compare differences, since the totals last for the whole process and other tests also write. It should also check that a second start does not print a family twice, that an unlisted status lands in `other`, and that the text has none of these families after a reset.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,33 @@
 constexpr auto kThreadsWaitLimit = std::chrono::seconds(12);
 constexpr auto kWritesWaitLimit = std::chrono::seconds(6);
 constexpr uint32_t kBadCertificateUntrusted = 0x801A0000;
+
+// How many writes were answered with each status since the program started, all clients together
+// (for GET /metrics). A status without a row here counts in other_write_answers: the remote
+// server may answer any code, and each would be a time series of its own.
+struct WriteCount {
+    uint32_t status;
+    const char* name;
+    std::atomic<uint64_t> answered{0};
+};
+WriteCount write_counts[] = {
+    {write_status::Good, "Good"},
+    {write_status::BadNotConnected, "BadNotConnected"},
+    {write_status::BadResourceUnavailable, "BadResourceUnavailable"},
+    {write_status::BadNodeIdUnknown, "BadNodeIdUnknown"},
+    {write_status::BadShutdown, "BadShutdown"},
+};
+std::atomic<uint64_t> other_write_answers{0};
+
+void count_write(uint32_t status) {
+    for (WriteCount& w : write_counts) {
+        if (w.status == status) {
+            w.answered += 1;
+            return;
+        }
+    }
+    other_write_answers += 1;
+}
 
 void default_log(int32_t level, const std::string& text) {
     log_line(level, text);
@@ -130,7 +158,9 @@
     return c.stop.load();
 }
 
+// Every write ends here, once, with its outcome.
 void answer(const WriteDone& done, uint32_t status) {
+    count_write(status);  // first: a writer that has its answer finds it counted
     try {
         done(status);
     } catch (...) {
@@ -398,6 +428,36 @@
     return r == 0;
 }
 
+// The driver's families of GET /metrics: connect attempts and waiting writes of each client, and
+// how the writes were answered. The client number keeps devices of the same name apart.
+void write_client_metrics(MetricsText& out) {
+    auto& s = ua_client_state();
+    if (s.clients.empty()) return;
+    const char* attempts = "velmord_opcua_client_connect_attempts_total";
+    out.family(attempts, "counter", "Connect attempts of the OPC UA client.");
+    for (const auto& c : s.clients) {
+        const std::string no = std::to_string(c->cli_no);
+        out.sample(attempts, {{"client", no}, {"device", c->rec.Name_dev}},
+                   c->connect_attempts.load());
+    }
+    const char* queued = "velmord_opcua_client_queued_writes";
+    out.family(queued, "gauge", "Written values waiting for the OPC UA client's thread.");
+    for (const auto& c : s.clients) {
+        const std::string no = std::to_string(c->cli_no);
+        uint64_t waiting = 0;
+        {
+            std::lock_guard<std::mutex> g(c->writes_mutex);
+            waiting = c->writes.size();
+        }
+        out.sample(queued, {{"client", no}, {"device", c->rec.Name_dev}}, waiting);
+    }
+    const char* writes = "velmord_opcua_client_writes_total";
+    out.family(writes, "counter", "Writes to remote OPC UA servers by the status answered.");
+    for (const WriteCount& w : write_counts)
+        out.sample(writes, {{"status", w.name}}, w.answered.load());
+    out.sample(writes, {{"status", "other"}}, other_write_answers.load());
+}
+
 // Clients whose threads did not end within the stop's wait: kept, never freed under them.
 std::vector<std::unique_ptr<UaClient>>& abandoned() {
     static auto* v = new std::vector<std::unique_ptr<UaClient>>;
@@ -414,6 +474,8 @@
 void start_opcua_clients() {
     auto& s = ua_client_state();
     if (s.clients.empty()) return;
+    // Before the library is loaded: the figures also count when that fails.
+    add_metrics_writer("opcua_clients", write_client_metrics);
     {
         std::unique_lock<std::shared_timed_mutex> g(s.lib_lock);
         std::string error = load_library(s.lib);
